The settings file tests only use text that is valid UTF-8. `IniFile` also promises that lines which are not UTF-8 read as CP1250, and that a line a write does not change goes back to disk byte for byte. Neither promise is tested, so a regression could quietly damage accented paths in files left by the Windows program. Please cover reading a CP1250 line next to a UTF-8 one. Please also check that the bytes of a CP1250 line survive when another key is rewritten or deleted, and when another section is erased.

The header of `IniFile` makes two promises about files that come from the Windows program. Lines that are not UTF-8 read as CP1250, and a line that a write does not change is written back byte for byte. The tests I am changing exercise neither. The file that `ValuesAreUnquotedAndIntegersFallBack` prepares by hand is plain ASCII, which is the same in both encodings, so it says nothing about CP1250.

The gap matters because `IniFile` rewrites the file whenever a key is set. If a rewrite decoded every line to `QString` and encoded it all again, a CP1250 path could be converted or spoiled by a change to an unrelated key. The user would notice only later, when a recent file no longer opens. A test should catch that at the moment of the write.

The existing helper cannot do this job. `contenu` passes what it reads through `QString::fromUtf8`, which puts the replacement character U+FFFD wherever the bytes are not valid UTF-8. Take the value `/videa/žák.avi` stored in CP1250, where ž is the byte 0x9E and á is 0xE1. Under the present lines `contenu` returns `/videa/`, two replacement characters and `k.avi`. If a faulty write had really stored U+FFFD in UTF-8 in place of both letters, `contenu` would return exactly the same string, so a comparison based on it would pass on a damaged file.

I therefore want the raw bytes. The smallest step is a helper `octets` that opens the file and returns the `QByteArray`, with `contenu` becoming a UTF-8 decoding of that result. The existing callers of `contenu` get the same text as before, and the explanation of why `EXPECT_TRUE` is used there moves along with the open. I could change `contenu` itself to return bytes, but the checks that use it compare readable text, and there is no reason to disturb them.

The new cases also have to put a prepared file on disk, which `ValuesAreUnquotedAndIntegersFallBack` does today with its own `QFile`. I move that into a fixture method, `deposer`, and let the old test use it too. `deposer` is a void function, so it can use gtest's fatal assertions, but a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test when the file cannot be opened. `deposer` also checks that the number of bytes written equals the size of the data.

The CP1250 path is a fixture member, `cheminCp1250`, written with hex escapes. The source file holds its accented literals in UTF-8, so typing the letters directly would give the wrong bytes. A hex escape takes in every hexadecimal digit that follows it, so the letter after 0xE1 must not be one. The `k` of `žák` is safe, whereas the `d` of `pád` would be absorbed into the escape.

The reading case places a CP1250 `File0` beside a UTF-8 `File1` and expects `/videa/žák.avi` from both. Having both in one file matters, because the header speaks of lines and not of the whole file. An implementation that chose one encoding for the entire file would get one of the two keys wrong, and a file holding only CP1250 lines would not reveal it.

For rewriting, I start from a section whose `File0` line holds the CP1250 path and has spaces around its value, followed by `User_0=3`. After `User_0` is set to `4` and then to `5`, the bytes before that key must be identical each time, which also shows that repeated writes do not make the file grow. After `DeleteKey`, only those first bytes remain. The spaces are deliberate: a rewrite that rebuilt each line from its key and value would tidy them away, and the comparison would fail.

Two more situations deserve their own cases. Erasing a section between two others must leave the CP1250 line of the first section alone, with one blank line between the remaining sections. Replacing a CP1250 value with a new accented one must read back correctly while its CP1250 neighbour keeps its bytes. In that last case I check the new value through `ReadString` and do not pin its encoding, because the header does not state it for a line that replaces a CP1250 one.

All the prepared files for the byte comparisons use CRLF, since that is the ending `IniFile` writes. The header does not say whether a line ending in LF alone keeps that ending after a write, so I do not want a test to claim it. The expected concatenations are converted explicitly to `QByteArray` before the comparison, so that they still compile if the build turns on Qt's string builder. The introductory comment of the tests gains a sentence about the new coverage, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests IniFile against a file in a fresh temporary folder. The cases cover reading when the file
  * is absent, case-insensitive lookups of sections and keys, and the exact bytes written. They also
  * cover erasing sections and keys, UTF-8 values, parsing lines written by hand, and the failure
- * report when the path cannot be written.
+ * report when the path cannot be written. Lines in CP1250, as the Windows program left them, are
+ * checked both as they read and, byte for byte, as they stand after a write to something else.
  */
 #include "core/IniFile.h"
 #include "resources/UnitChainesRessources.h"
@@ -13,13 +14,19 @@
 
 namespace {
 
-QString contenu(const QString& chemin)
+// The raw bytes, for lines that are not UTF-8: decoding would hide a damaged byte.
+QByteArray octets(const QString& chemin)
 {
     QFile f(chemin);
     // EXPECT is used instead of ASSERT because gtest's fatal assertions need a void function. A
-    // failed open records a failure and returns an empty string.
+    // failed open records a failure and returns an empty array.
     EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    return QString::fromUtf8(f.readAll());
+    return f.readAll();
+}
+
+QString contenu(const QString& chemin)
+{
+    return QString::fromUtf8(octets(chemin));
 }
 
 class IniFileTest : public ::testing::Test {
@@ -28,6 +35,16 @@
     // Members initialise in declaration order, so dossier exists before its path is taken; no file
     // exists until something is written.
     QString chemin = dossier.filePath(QStringLiteral("Kinotab.ini"));
+    // "/videa/žák.avi" in CP1250, which is not valid UTF-8.
+    const QByteArray cheminCp1250 = "/videa/\x9E\xE1k.avi";
+
+    // Puts these exact bytes in the file, as another program would have left them.
+    void deposer(const QByteArray& donnees)
+    {
+        QFile f(chemin);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(donnees), donnees.size());
+    }
 };
 
 TEST_F(IniFileTest, MissingFileReadsAsEmpty)
@@ -86,18 +103,59 @@
 
 TEST_F(IniFileTest, ValuesAreUnquotedAndIntegersFallBack)
 {
-    QFile f(chemin);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The line endings are LF, and there are spaces around the value of NumFiles. Speed has an
     // empty value and Bad has a non-numeric one.
-    f.write("[Options]\nNumFiles = 12 \nSpeed=\nBad=abc\n");
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(deposer("[Options]\nNumFiles = 12 \nSpeed=\nBad=abc\n"));
     const IniFile ini(chemin);
     EXPECT_EQ(ini.ReadInteger("Options", "NumFiles", 8), 12);
     EXPECT_EQ(ini.ReadInteger("Options", "Bad", 8), 8);
     EXPECT_TRUE(ini.ValueExists("Options", "Speed"));
     // An empty value still counts as present, so the default is not returned.
     EXPECT_EQ(ini.ReadString("Options", "Speed", "d"), "");
+}
+
+TEST_F(IniFileTest, LinesThatAreNotUtf8ReadAsCp1250)
+{
+    // Both encodings stand in one file, so the choice has to be made line by line.
+    ASSERT_NO_FATAL_FAILURE(deposer("[RecentFiles]\r\nFile0=" + cheminCp1250 + "\r\nFile1=/videa/žák.avi\r\n"));
+    const IniFile ini(chemin);
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File0"), "/videa/žák.avi");
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File1"), "/videa/žák.avi");
+}
+
+TEST_F(IniFileTest, WritesKeepTheBytesOfOtherKeys)
+{
+    // The spaces around the value must survive as well as the CP1250 bytes.
+    const QByteArray intact = "[RecentFiles]\r\nFile0 = " + cheminCp1250 + " \r\n";
+    ASSERT_NO_FATAL_FAILURE(deposer(intact + "User_0=3\r\n"));
+    IniFile ini(chemin);
+    ASSERT_TRUE(ini.WriteString("RecentFiles", "User_0", "4"));
+    EXPECT_EQ(octets(chemin), QByteArray(intact + "User_0=4\r\n"));
+    ASSERT_TRUE(ini.WriteInteger("RecentFiles", "User_0", 5));
+    EXPECT_EQ(octets(chemin), QByteArray(intact + "User_0=5\r\n"));
+    ASSERT_TRUE(ini.DeleteKey("RecentFiles", "User_0"));
+    EXPECT_EQ(octets(chemin), intact);
+}
+
+TEST_F(IniFileTest, EraseSectionKeepsTheBytesOfOtherSections)
+{
+    const QByteArray debut = "[MainForm]\r\nDirectory=" + cheminCp1250 + "\r\n\r\n";
+    const QByteArray fin = "[Options]\r\nSpeedy=*\r\n";
+    ASSERT_NO_FATAL_FAILURE(deposer(debut + "[RecentFiles]\r\nFile0=/a.avi\r\n\r\n" + fin));
+    IniFile ini(chemin);
+    ASSERT_TRUE(ini.EraseSection("RecentFiles"));
+    EXPECT_EQ(octets(chemin), QByteArray(debut + fin));
+}
+
+TEST_F(IniFileTest, RewrittenCp1250LineReadsBackBesideAnUntouchedOne)
+{
+    const QByteArray voisine = "File1=" + cheminCp1250 + "\r\n";
+    ASSERT_NO_FATAL_FAILURE(deposer("[RecentFiles]\r\nFile0=" + cheminCp1250 + "\r\n" + voisine));
+    IniFile ini(chemin);
+    ASSERT_TRUE(ini.WriteString("RecentFiles", "File0", "/videa/pád.avi"));
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File0"), "/videa/pád.avi");
+    EXPECT_EQ(ini.ReadString("RecentFiles", "File1"), "/videa/žák.avi");
+    EXPECT_TRUE(octets(chemin).endsWith(voisine));
 }
 
 TEST_F(IniFileTest, UnwritableFileReportsThePath)
